The linker test only ever reorders targets that own a single behaviour. A copied target is meant to take its source's links position by position, but with one position per run nothing checks that. Please cover a copied target that owns more than one behaviour, with its source away from the start of the list, and check both the behaviour order and the link numbers.

After the reorder, the test expects the runs {2, 0, 1}, {1, 1, 1} and {0, 2, 1}, so every target owns exactly one behaviour. It then checks links 0, 0 and 2. The middle target is the copy, and it takes link 0 from the target before it. The rule is that a copied target takes the links of the last uncopied target before it, position by position. With a single position per run, the second half of that rule is never exercised.

Two wrong linkers would satisfy these numbers. One gives every behaviour of a copied run the first link of its source. The other numbers links by target position instead of by behaviour index, because the two are equal when every run has length one. The source also sits at index 0, so a copy that always restarted at link 0 would pass as well. The repeated instances that copies stand for can carry several behaviours, such as a button's press and release, so a mistake here would probably make a copy's second action share the wrong link.

I add a separate case with five behaviours whose modes are 0 to 4, each recorded for its own object. From their targets I keep those of objects 4, 0 and 2, in that order, and widen the last two to runs of two, so the five behaviours are still covered exactly once. Object 2's target is marked as the copy. Setting the counts by hand keeps the case independent of which helper extends an open target and when. Using `set_value` throughout avoids call actions, whose links the linker leaves alone.

The expected runs are {4, 0, 1}, {0, 1, 2} and {2, 3, 2}. As pairs of mode and link, the behaviours are {4, 0}, {0, 1}, {1, 2}, {2, 1} and {3, 2}. The copied run therefore carries links 1 and 2. A linker that repeated the source's first link would give 1 and 1 there, and one that numbered by target would already give the source's second behaviour link 1 instead of 2. Object 4's run comes first, so the case also shows that the copy follows the nearest uncopied target and not the first one in the table.

Reading modes and links through separate indexed checks would take ten lines here and would hide how they belong together, so I add a small helper, `modes_and_links`, that returns them as pairs in behaviour order. The existing reorder case can use it too: its five checks become one comparison with {2, 0}, {1, 0} and {0, 2}. That keeps all five values and also pins the mode of the last behaviour, which is 0 because object 0 was recorded with that mode, as well as the length of the list. I do not cover a copy whose run length differs from its source's, since I would first have to settle what the linker promises for it.

@@ -32,6 +32,14 @@
   std::vector<TargetRun> out;
   for (const BehaviorTarget& t : context.behavior_targets)
     out.push_back(TargetRun{t.object, t.first_behavior, t.behavior_count});
+  return out;
+}
+
+// Each behaviour's mode and link, in behaviour order. The linker tests give every behaviour its
+// own mode, so the pairs show where each one went and which link it got.
+std::vector<std::pair<std::uint32_t, std::uint16_t>> modes_and_links(const SceneContext& context) {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
+  for (const Behavior& b : context.behaviors) out.emplace_back(b.mode, b.link);
   return out;
 }
 
@@ -230,11 +238,29 @@
   // Run starts are rewritten to match the new table order: object 2's behaviour moves from index 2
   // to 0 and object 0's from 0 to 2.
   EXPECT_EQ(runs(context), (std::vector<TargetRun>{{2, 0, 1}, {1, 1, 1}, {0, 2, 1}}));
-  EXPECT_EQ(context.behaviors[0].mode, 2u);
-  EXPECT_EQ(context.behaviors[1].mode, 1u);
-  EXPECT_EQ(context.behaviors[0].link, 0);
-  EXPECT_EQ(context.behaviors[1].link, 0);
-  EXPECT_EQ(context.behaviors[2].link, 2);
+  EXPECT_EQ(modes_and_links(context),
+            (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{2, 0}, {1, 0}, {0, 2}}));
+}
+
+TEST(PointerBehaviors, LinkerCopiesLinksPositionByPosition) {
+  SceneContext context = make_context();
+  ok(context_bind_value_plain(context, "v", 0));
+  const auto& c = context.codes;
+  for (std::uint32_t mode = 0; mode < 5; ++mode)
+    ok(context_add_behavior(context, mode, "v", 0, kHit, c.event.click, c.action.set_value, mode,
+                            0, {}));
+  // Three targets cover the five behaviours: object 4 owns index 4, object 0 owns 0-1 and object
+  // 2, the copy, owns 2-3.
+  auto& targets = context.behavior_targets;
+  targets = {targets[4], targets[0], targets[2]};
+  targets[1].behavior_count = 2;
+  targets[2].behavior_count = 2;
+  targets[2].copy = 1;
+  context_link_behaviors(context);
+  EXPECT_EQ(runs(context), (std::vector<TargetRun>{{4, 0, 1}, {0, 1, 2}, {2, 3, 2}}));
+  // The copy repeats both links of object 0's run, 1 and 2, and not its first one twice.
+  EXPECT_EQ(modes_and_links(context), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{
+                                          {4, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 2}}));
 }
 
 TEST(PointerBehaviors, LinkerKeepsCallLinksAndCopiedFirstTargets) {
